The data-driven tests idProposals, checks and minuteBoxes spend most of their set-up on the same work: each data row builds a new program folder and a new database from the schema, although a row touches only the MoreShift table and the recorded messages. Adding another row should be cheap. Let each of these three tests pay for that set-up once per run of its rows. Every row must still start with no shifts and no messages from the row before, keep its own name and keep all its checks. The other tests keep their own database.

The three tests idProposals, checks and minuteBoxes each begin with QFETCH and then declare a local TestApp. QtTest calls the test function once per data row, so that local object is built and destroyed once per row. TestApp copies the run-time files into a temporary folder, builds a database from the schema script and opens the shared connection. That is probably far more work than filling a few boxes and pressing cmdOK, so it is the repeated cost worth removing here.

Very little of that set-up differs between the rows of one test. All three use the default engine and the default language, so each row asks for an identical folder and an identical empty database. What a row leaves behind is the stored shifts in MoreShift and the messages kept by the scripted backend. If both are cleared, the next row can use the same TestApp. The editor is a local variable in each test, so it still goes away at the end of its row.

I keep the TestApp in a member, m_app, and let a helper, SharedApp, hand it out. On the first row the helper builds it. On later rows it deletes every row of MoreShift, calls ui().clear() and returns the same object. Each test then binds a reference named app, so the QVERIFY2 on app.ok() and everything after it reads as before. Rows keep their names and are still reported separately, which a loop over the cases inside a single test function would lose.

The object must not live too long, because the other tests declare a TestApp of their own. Each one installs a scripted backend and opens the shared connection, so two alive at once would get in each other's way, especially when the older one is destroyed last. QtTest calls init before every row and every plain test, and at that point QTest::currentTestFunction() already names the test about to run. I compare it with the name stored in m_appTest and release the shared object when they differ. This happens before the test body runs, so the next TestApp is built only after the old one is gone.

Releasing it in init rather than at the end of the last row also avoids having to know which row is last. That would be fragile, because a single row can be selected on the command line. For the end of the run, cleanupTestCase resets the member, so that a shared TestApp still alive then is destroyed by QtTest's own teardown and not only together with the test object.

The same ordering matters inside SharedApp. If the first set-up fails, ok() is false and the row stops at its QVERIFY2. The next row should get a new attempt, as it does today, and should not inherit a broken object. The helper therefore reuses m_app only when ok() is true. Otherwise it resets the pointer first and builds afterwards. Assigning make_unique over a live object would construct the new TestApp before destroying the old one, which is the overlap I want to avoid.

Take idProposals with a row whose stored list is 1, 2, 5, followed by a row that stores 99. With the present lines, the first row builds a database and adds three shifts, and the second row builds another database and adds one. With the new lines, the second row finds the existing database, the delete removes 1, 2 and 5, and AddTimedShift(99) leaves exactly one shift. The editor therefore sees the same table in both versions, while the second folder and the second schema build disappear.

The messages need the same care. Suppose one row of minuteBoxes is refused and the next row should be refused with the same text. If the old message were still recorded, lastText() could return it even when the second save showed nothing, and the comparison would pass for the wrong reason. I clear the scripted backend after the delete, so lastText() can only return something shown during the current row.

The delete goes through Exec, which fails the running row if the statement fails, so a table that could not be emptied does not go unnoticed. I empty MoreShift alone because it is the table these editor tests store into. If saving a shift also writes a record somewhere else, such as a log, that would now pile up across rows. I do not expect any of these three tests to read such a table, but it is the point to check whenever a row starts looking at more than MoreShift.

I see no need for a new case. A shift left over from an earlier row would show up in the stored results these tests already compare, so the existing checks also guard the clearing. Tests that run on both engines and tests that log in an operator keep their own TestApp, because they change more state than two clearing steps can undo. A comment on the class says which tests share and what is cleared, so that whoever adds a row knows what it starts from.

@@ -19,15 +19,24 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <memory>
+
 // Exercises the rotating shift editor and the list window, comparing the stored MoreShift rows
 // with what was typed. Editor tests fill the boxes by object name, press cmdOK and then look at
 // the table, the last message and the box that has the focus. List tests insert their shifts
 // directly, tick grid rows and run commands by name. Prompts and modal windows are answered from
 // queues in app.ui(), which have to be filled before the command runs. The small helpers ahead of
 // the tests hide the numbering of the time boxes.
+//
+// Building the program folder and its database costs far more than one press of cmdOK. The tests
+// with many rows of typed values (idProposals, checks, minuteBoxes) therefore take theirs from
+// SharedApp, which builds it for the first row and only empties it for the others. Every other
+// test makes a TestApp of its own.
 class TestRotatingShifts : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanupTestCase() { m_app.reset(); }
     void idProposals_data();
     void idProposals();
     void newShiftStoresEveryPeriod_data() { TestApp::AddEngineRows(); }
@@ -42,6 +51,14 @@
     void listDeletesWithUses();
     void failedDeleteChangesNothing();
     void printAndExport();
+
+private:
+    // The program folder and database shared by the rows of the running test, without shifts and
+    // without recorded messages. Check ok() as for a TestApp of the test's own.
+    TestApp &SharedApp();
+
+    std::unique_ptr<TestApp> m_app;
+    QByteArray m_appTest; // the test function m_app was built for
 };
 
 namespace {
@@ -65,6 +82,31 @@
 }
 QLineEdit *Box(QWidget *w, const char *name) { return Find<QLineEdit>(w, name); }
 } // namespace
+
+// Runs ahead of every row and every test. A shared database left by another test goes away here,
+// before the test body can make a TestApp of its own: two of them must not be alive at once, as
+// each installs its scripted backend and opens the one shared connection.
+void TestRotatingShifts::init()
+{
+    if (m_app && m_appTest != QTest::currentTestFunction())
+        m_app.reset();
+}
+
+TestApp &TestRotatingShifts::SharedApp()
+{
+    if (m_app && m_app->ok()) {
+        // MoreShift is the table the sharing tests store into. The messages go as well, so that
+        // lastText() cannot answer with the refusal of the row before.
+        Exec(QStringLiteral("delete from MoreShift"));
+        m_app->ui().clear();
+        return *m_app;
+    }
+    // The first row, or a set-up that failed: the old one has to be gone before the next is built.
+    m_app.reset();
+    m_appTest = QTest::currentTestFunction();
+    m_app = std::make_unique<TestApp>();
+    return *m_app;
+}
 
 void TestRotatingShifts::idProposals_data()
 {
@@ -81,7 +123,7 @@
 {
     QFETCH(QList<int>, stored);
     QFETCH(QString, proposed);
-    TestApp app;
+    TestApp &app = SharedApp();
     QVERIFY2(app.ok(), qPrintable(app.error()));
     for (int id : stored)
         AddTimedShift(id);
@@ -178,7 +220,7 @@
     QFETCH(QString, begin1);
     QFETCH(QString, end1);
     QFETCH(QString, focus);
-    TestApp app;
+    TestApp &app = SharedApp();
     QVERIFY2(app.ok(), qPrintable(app.error()));
     frmMoreShiftInfo editor;
     editor.show();
@@ -219,7 +261,7 @@
 {
     QFETCH(QStringList, typed);
     QFETCH(QString, result);
-    TestApp app;
+    TestApp &app = SharedApp();
     QVERIFY2(app.ok(), qPrintable(app.error()));
     frmMoreShiftInfo editor;
     editor.show();
